firmware-sim only ever plays frames from the ten default remotes, picked at random. irsim can also produce the remotes that take IRP parameters, such as nec1 or rc6-6-20, but nobody running the simulated device can get them into the receiver pin, or concentrate on the one remote they are working on.

Please add a `--remotes LIST` option that takes comma-separated remote names, or `all`, and plays those remotes in turn. An unknown name should be reported and end the program with exit code 2. The usage text should show the accepted names. Without the option, playback stays as it is.

The playing loop takes each code from `receiver.RandomCode()`, which draws from `AllRemotes`, the first ten remotes of irsim. The command line has no say in that choice. The remotes of `IrpRemotes` therefore never reach the simulated receiver pin through this program, although `NominalFrame` can build their frames and `RandomCodeOf` can draw codes for them.

That matters because this program stands in for a board. Somebody checking how their software decodes an RC6 mode 6 remote gets no such frame at all, and somebody interested in plain NEC has to wait until the random draw happens to pick it. At the default interval of 3000 ms, that wait can be long.

The pieces I need already exist in irsim. `RemoteFromName` turns a command-line name into a `Remote`, and `RandomCodeOf` draws a varied code of a given remote. What is missing is an option that collects the wanted remotes and a choice in the loop between them and the present draw. I call the option `--remotes` and let it take a list, so that one argument covers both a single remote and a small selection.

For the order, I prefer going through the list in turn over drawing from it at random. With two or three names, a random draw can repeat one of them several times before the other appears, whereas turns make the next frame predictable and guarantee that each name comes up. The address, command and other parameters still vary, because `RandomCodeOf` draws them.

The word `all` expands to the entries of `AllRemotes` followed by those of `IrpRemotes`. `RandomCodeOfAny` would be the shorter route, but it gives no guarantee about when a particular remote is played, and it would need a special case beside the list. Expanded, `all` is just 10 plus 25 entries, so one full pass takes 35 intervals, or 105 seconds at 3000 ms. It can also stand next to other names without any extra rule.

Take `--remotes nec1,rc5x` as an example. Today this argument matches no option, so the program prints the usage text on stderr and returns 2. With the option in place, the list holds `Nec1` and `Rc5x`, and successive time-outs play `Nec1`, `Rc5x`, `Nec1` and so on. The existing line that announces each frame already uses `RemoteName(code.remote)`, so it reports the right remote without any change.

A list with a trailing comma, such as `nec,`, needs a decision. The text after the comma is an empty name, which `RemoteFromName` presumably does not know, so the program prints `firmware-sim: unknown remote ''` and returns 2. An entirely empty list ends the same way. I think rejecting these is better than skipping them silently, since an empty name usually means a mistake in a script. If the option is given twice, the second list is appended to the first.

When the option is absent, the list is empty and the loop must still call `RandomCode()`. I do not want to fill the list with `AllRemotes` as a default, because that would replace the random choice by turns and change what existing users see. The receiver keeps its seed of 1, so the default sequence of codes stays the same as today.

An unknown name deserves its own message instead of the bare usage text, because in a long list the user needs to know which name is wrong. The check happens while the arguments are read, so a typing error does not first start a device. The usage text then has to show which names are valid, since nobody would guess a name like `rc6-6-20`.

For that list, the two groups of names need different treatment. The irsim header documents the command-line spellings of the first ten remotes literally and says that the others are read as `RemoteName` gives them. I cannot assume that `RemoteName` returns the command-line spelling for the first ten, so I write those ten into the `Usage` text. The IRP names come from `RemoteName` in a loop, wrapped at 80 columns, so a remote added to `IrpRemotes` later appears in the help by itself. Both `--help` and the error path go through the same function, with the same streams and exit codes as now.

One difference is worth knowing. `RandomCodeOf` adds 0 to 2 repeats for the IRP remotes, so one turn can last noticeably longer than a single frame. As the comment beside `Play` says, a frame is queued after anything still waiting, so turns do not overlap. With a very short interval the queue could grow, but that follows from the interval the user chooses, and the default leaves ample room. The opening comment of the file speaks only of the demo remotes, so it has to mention the option as well.

A test that runs the program should pin down a few things. With `--remotes nec1,rc5x` and a short interval, the announcements should alternate between the `RemoteName` texts of those two remotes, beginning with the first. With an unknown name in second position, the message should quote that name and the exit code should be 2. With no option, the sequence of announced remotes should equal what a `Receiver` with seed 1 yields through `RandomCode()`, with `Capture` called after each code, because both use the same random generator. Finally, the output of `--help` should contain the name of every entry in `IrpRemotes`.

@@ -1,6 +1,6 @@
 // firmware-sim: the device's firmware in a simulated ATmega328P, its UART0 on a pseudo-terminal,
-// with the demo remotes' frames played into the receiver pin every few seconds. The program opens
-// the printed terminal (or the --link name) as it would a board.
+// with frames of the demo remotes, or of those --remotes names, played into the receiver pin every
+// few seconds. The program opens the printed terminal (or the --link name) as it would a board.
 
 #include "firmware/sim/LiveDevice.h"
 #include "tools/irsim/Remotes.h"
@@ -8,17 +8,23 @@
 #include <poll.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* Usage = R"(usage: firmware-sim [options]
   --link PATH       a symbolic link to the terminal, removed at the end
   --every MS        play a varied remote frame every MS milliseconds (default 3000, 0: none)
+  --remotes LIST    play these remotes in turn: names from below separated by commas, or all
+                    (default: each time a random one of the first ten)
   --firmware ELF    the firmware to run (default: the one this build made)
   --quiet           print only the terminal's path
+remotes:
+  nec necrep rc5 rc6 sirc12 sirc15 sirc20 samsung jvc panasonic
 )";
 
 // "%.*s" prints exactly text.size() characters, since a string_view need not end in a NUL. The
@@ -28,12 +34,53 @@
     std::fflush(to);
 }
 
+// Usage spells out the first ten remotes, whose command-line names need not be their RemoteName;
+// the names of the others follow it here.
+void PrintUsage(FILE* to) {
+    std::fputs(Usage, to);
+    std::string line = " ";
+    for (const irsim::Remote remote : irsim::IrpRemotes) {
+        const std::string_view name = irsim::RemoteName(remote);
+        if (line.size() + 1 + name.size() > 80) {
+            Print(to, line);
+            line = " ";
+        }
+        line += ' ';
+        line += name;
+    }
+    Print(to, line);
+}
+
+// Appends the remotes of a list like "nec,rc6-6-20"; "all" stands for the first ten and the IRP
+// ones. An unknown or empty name is reported and gives false.
+bool AddRemotes(std::string_view list, std::vector<irsim::Remote>& remotes) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "all") {
+            for (const irsim::Remote remote : irsim::AllRemotes)
+                remotes.push_back(remote);
+            for (const irsim::Remote remote : irsim::IrpRemotes)
+                remotes.push_back(remote);
+        } else if (const auto remote = irsim::RemoteFromName(name)) {
+            remotes.push_back(*remote);
+        } else {
+            Print(stderr, "firmware-sim: unknown remote '" + std::string(name) + "'");
+            return false;
+        }
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string link;
     std::string elf = fwsim::FirmwareElfPath();
     int everyMs = 3000;
+    std::vector<irsim::Remote> remotes; // played in turn; empty: a random one of the first ten
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -54,10 +101,13 @@
                 Print(stderr, "firmware-sim: --every needs milliseconds");
                 return 2;
             }
+        } else if (arg == "--remotes" && hasValue) {
+            if (!AddRemotes(argv[++i], remotes))
+                return 2;
         } else if (arg == "--quiet") {
             quiet = true;
         } else {
-            std::fputs(Usage, arg == "--help" ? stdout : stderr);
+            PrintUsage(arg == "--help" ? stdout : stderr);
             return arg == "--help" ? 0 : 2;
         }
     }
@@ -78,6 +128,7 @@
         if (!quiet && !link.empty())
             Print(stdout, "-- linked at " + link);
         irsim::Receiver receiver(1, irsim::Jitter{});
+        std::size_t turn = 0; // counts the frames played from `remotes`
         for (;;) {
             pollfd wait{signals, POLLIN, 0};
             // A return of 0 is the time-out that plays the next frame. A readable signal
@@ -85,7 +136,9 @@
             // so nothing is played.
             if (::poll(&wait, 1, everyMs > 0 ? everyMs : -1) != 0)
                 break;
-            const irsim::RemoteCode code = receiver.RandomCode();
+            const irsim::RemoteCode code =
+                remotes.empty() ? receiver.RandomCode()
+                                : receiver.RandomCodeOf(remotes[turn++ % remotes.size()]);
             // The captured frame is queued 1 ms after anything still waiting to play, so frames
             // never overlap.
             device.Play(receiver.Capture(irsim::NominalFrame(code)));
